The data-file fuzz program checks the point reader only loosely. It wants the same status as the entry reader and a positive count in each row, so wrong, misplaced or reordered coordinates would go unnoticed. It also never asks the readers' own failure message for anything, although the program promises one. After a successful read, the coordinates in the rows should agree with the entries of the same file. A failed read should have a message that names the file. The starting inputs should include a row of more than three entries, labels without data, and an empty file.

The fuzz target reads each input twice, once as a list of entries and once as point rows. For the rows it compares the two statuses and then requires `row.count` to be above zero. The text inside `coordinates` is never looked at. The rows are what a graph would draw, so this is the half of the result where a mistake matters most.

An example shows the gap. Take the input "1 2 3 4 5", a line end, then "6 7". Suppose the point reader returned a first row with count 5 and coordinates "1", "3" and an empty string. The present lines accept that, because the statuses match and 5 is positive. With the new lines the third coordinate is empty although the count is greater than its index 2, so the round ends with false. If the reader returned the two rows in the wrong order, the present lines would accept that too. In the new check, finding "6" and "7" moves the search position to the end of the entries, so the following "1" is not found and the round fails.

The second gap is the message. The comment at the top promises that every failure has one, but the error check in these lines concerns the parser. The data-file header offers `data_file_message`, which turns a status and a path into the text with the file name in it, and the target does not call it. For an empty file, which the header describes as a read without data, the present target never asks that function for its text. The new lines ask for the message whenever the status is not `Read`, and they fail the round when "data.txt" does not occur in it. I search for the bare file name instead of the full path, because the header only promises the file name.

For the rows I considered rebuilding the expected ones from the input text. That would mean writing a second tokenizer in the test, with its own view of labels and line ends, and it could easily share or invent mistakes. The entry list is already there, read from the same file, and its entries are already checked for separators. Comparing the two results uses the readers against each other, as the status comparison already does.

Plain equality between the flattened rows and the entries would be wrong, because the header says that entries beyond the third in a row are counted and dropped. The rows therefore hold a subsequence of the entries. `repeats_entries` walks forward through the list with `std::find` and never goes back, so it accepts dropped entries but no reordered or invented text. For the correct result of the example, it finds "1", "2" and "3", skips "4" and "5", and then finds "6" and "7".

This comparison has a known limit. If a coordinate is lost and the same text occurs again later, the search can match the later one, and a row that is missing altogether is not detected. I accept that, because a stricter check would have to know exactly whether `count` includes the dropped entries. `fills_from_front` avoids that question as well: for each of the three places it only asks whether the place lies below the count, so a count of 3 and a count of 5 give the same answer. The header says that a missing coordinate is empty, which is the other half of that check.

I run the comparison only when the status is `Read`. After a refusal, for example for too many points, either reader may probably leave a partial list behind, and nothing promises that the two stop at the same place. The existing check on a positive count still applies to every row under any status, and it runs first, so the conversion of `count` to `std::size_t` in the helper never sees a negative value.

Mutation can reach these cases by itself, but that depends on luck, so I add three seeds: a five-entry row followed by a two-entry row, a text made of labels only, and an empty text. The driver runs every seed before it starts mutating, so each run exercises them. The mutator guards its replacing and erasing steps against empty text, so an empty seed is safe there. One effect is worth knowing: the larger corpus changes which inputs a given `--seed` value produces, so a round number noted earlier will not lead to the same input.

I leave out a seed at the entry limit. What the entry list holds at the moment of refusal still has to be checked against the reader, and that is a separate matter from the agreement between the rows and the entries. The only new include is `<algorithm>`, for `std::find`, and the comments on the promises and the seeds have to mention the new cases.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // The data-file reader: mutated data files read as entries and as point rows, and through the
 // list functions of the engine, whose entries may name data files themselves (this one too).
-// Promises: entries hold no separators, the limits hold, and every failure has a message.
+// Promises: entries hold no separators, point rows repeat the entries in file order, the limits
+// hold, and every failure has a message.
+#include <algorithm>
+
 #include "data_file.h"
 #include "fuzz_driver.h"
 #include "fuzz_files.h"
@@ -18,6 +21,32 @@
     return entry.empty() || entry.find_first_of(" ,\t\r\n") != std::string::npos;
 }
 
+// A row fills its coordinates from the front: a place below its count holds text, a missing one is
+// empty. Entries beyond the last place are dropped, so the count may pass the number of places.
+bool fills_from_front(const mathlib::PointRow &row) {
+    const std::size_t count = static_cast<std::size_t>(row.count);
+    for (std::size_t k = 0; k < row.coordinates.size(); ++k)
+        if (row.coordinates[k].empty() != (k >= count)) return false;
+    return true;
+}
+
+// The coordinates, row after row, must be found among the entries in the same order. Entries
+// between them are allowed, since a row keeps only its first three.
+bool repeats_entries(const std::vector<mathlib::PointRow> &rows,
+                     const std::vector<std::string> &entries) {
+    auto next = entries.begin();
+    for (const mathlib::PointRow &row : rows) {
+        if (!fills_from_front(row)) return false;
+        for (const std::string &coordinate : row.coordinates) {
+            if (coordinate.empty()) break;
+            next = std::find(next, entries.end(), coordinate);
+            if (next == entries.end()) return false;
+            ++next;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The scratch folder lives for the whole run; data.txt is rewritten with each input, while
@@ -30,13 +59,17 @@
     // changes.
     fuzz::write_file(other, "1 2 3\n4, 5\n");
     // The seeds cover mixed separators, blank and CRLF lines, text that is not a number, a complex
-    // value and a list call that names other.txt.
+    // value, a row of more than three entries, labels without data, an empty file and a list
+    // call that names other.txt.
     const std::vector<std::string> seeds = {"1, 2 3",
                                             "\r\n\n  1\t,,2\r\n3\n",
                                             "1) 10 2) 20",
                                             "SQRT(16), 4",
                                             "1+i",
                                             "1, 2, 3\n4, 5\n6\n",
+                                            "1 2 3 4 5\n6 7\n",
+                                            "1)\n2) 3)\n",
+                                            "",
                                             "MEAN[{" + other + "}] 7"};
     // The first word makes data.txt name itself, so the list functions read the file that is being
     // read; "/" is a folder, /dev/zero never ends, and the 1500-digit run makes one overlong
@@ -64,6 +97,10 @@
         std::vector<std::string> entries;
         // The status is kept so the point reader can be held to the same result.
         const auto status = mathlib::read_data_entries(path, entries);
+        // The message of a failed read must name the file.
+        if (status != mathlib::DataFileStatus::Read &&
+            mathlib::data_file_message(status, path).find("data.txt") == std::string::npos)
+            return false;
         // Entries must stay strictly below kDataEntryLimit; reaching the limit counts as a broken
         // promise.
         if (entries.size() >= static_cast<std::size_t>(mathlib::kDataEntryLimit)) return false;
@@ -74,6 +111,9 @@
         if (mathlib::read_data_points(path, rows) != status) return false;
         for (const mathlib::PointRow &row : rows)
             if (row.count <= 0) return false;
+        // After a failed read either list may stop short, so only whole reads are compared.
+        if (status == mathlib::DataFileStatus::Read && !repeats_entries(rows, entries))
+            return false;
         parser.eval_exp(call.c_str(), true, true);
         // An error without a message breaks the promise.
         if (parser.IsAnError() && parser.GetLastError() == nullptr) return false;
